The tests for TComboBox follow the user's changes only from an item in the middle of the list, down to the last item and one wheel notch back. They do not show what the keys and the wheel do at the first item, when nothing is chosen yet, or in an empty list. They also miss what OnChange can read as Text while it runs, and what happens when its handler sets ItemIndex itself. Windows rely on OnChange running once per user change and staying quiet otherwise, so please have the tests cover these situations. The control's behaviour must stay as it is.

UserChangesRunOnChange starts with SetItemIndex(2), presses Down, Down and Up, and expects OnChange to have seen 3, 4 and 3. It then presses End twice and sends a single wheel event with an angle delta of 120, which takes the choice from 6 to 5. That is a good core, but it begins in the middle of the list and meets only one boundary, the last item, through a repeated End.

The unexercised cases are the ones where a mistake would be easy to make. No key is pressed at position 0, the wheel is never turned towards the user, and no user action starts from ItemIndex -1. That last state matters because the control deliberately chooses nothing after SetItems, so the first thing a user does in a freshly filled list starts exactly there. An OnChange that ran without a change, or failed to run on that first choice, would go unnoticed.

The boundary cases belong in the existing test, since it already holds the recorded sequence. After the second End I press Down, which must leave the sequence at 3, 4, 3, 6. After the wheel has gone up to 5, one notch down returns to 6 and a second notch down finds no further item. Home then goes to 0, and both Up and a notch up must change nothing. The whole sequence is therefore 3, 4, 3, 6, 5, 6, 0. Comparing the complete vector pins the number of OnChange runs as well as the positions, so a spurious extra run at either end would fail the test.

The wheel event takes a long constructor call, and I now need it several times with both signs. I move it into a small helper next to Press that takes a notch of 1 or -1 and multiplies it by 120. With 1 it builds the same event as today, and the two checks that expect 5 afterwards stay. Whole notches are the safer choice, because smaller deltas would test how Qt treats fine scrolling instead of what this control promises.

The handler currently records only ItemIndex. Window code is just as likely to read Text inside OnChange, and the present check on Text runs only after the key press has finished. I record the text next to the index and, at the end, build the expected list by looking up each recorded position in kEffects. For the first Down, index 3 must come with the text at position 3 of kEffects. Deriving the expected texts from the recorded positions avoids a second hand-written list, and the positions themselves are already checked against literal values.

Starting from none deserves its own test, because its set-up differs. It first sends Down, End and a notch down to a box without items, then fills the box and sends Up and a notch up. For the empty box, Down has no position 0 to go to. For the filled box, Up from -1 leads further away from the items. In both cases the recorded sequence must stay empty and ItemIndex must be -1.

From there, Down must choose the first item, a notch down must do the same, and End must choose the last of the seven items. Between these actions the test puts the box back with SetItemIndex(-1). The expected sequence is 0, 0, 6, which pins two things at once: the resets by code add no entries of their own, and OnChange still runs for the next user action after such a quiet reset. A quiet state that stayed on by accident would lose the second 0 and the 6.

The remaining case is a handler that chooses by code while it is running for the user. The header says that OnChange does not run when code sets ItemIndex, and a handler that refuses an item and goes back to another one is a natural use of that promise. I let the handler count its runs and return to 1 whenever it finds 2. Starting at 1, a Down press must leave ItemIndex at 1 with a count of 1, where a handler triggered by its own SetItemIndex would count 2. A second Down gives 1 and 2, and End then gives 6 and 3, so the handler keeps working after the nested call.

I considered opening the drop-down and clicking an item, which is also a user change. That depends on popup windows and on the platform the tests run on, whereas events sent straight to the control follow the way the file already works. I also leave out a handler that throws, since TApplication::RunHandler answers an error with a message box, which probably blocks an unattended run.

All of these expectations rest on QComboBox's own key and wheel handling and on the header's description of OnChange, so the control needs no change. Besides the cases themselves, std::vector is used more widely now, so I include its header directly, and the opening comment should mention the ends of the list and the handler that chooses by code.

@@ -1,10 +1,12 @@
 // The drop-down list: nothing chosen until the user or the code chooses, positions outside
-// the items choosing none, and OnChange for the user's changes only.
+// the items choosing none, and OnChange for the user's changes only: once for each, not at
+// the ends of the list, and not for what its own handler chooses by code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "controls/TComboBox.h"
 
@@ -18,6 +20,13 @@
   QApplication::sendEvent(&box, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(&box, &release);
+}
+
+// The wheel turned over the closed list: notch 1 goes up the items, -1 down.
+void Turn(TComboBox& box, int notch) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&box, &wheel);
 }
 
 }  // namespace
@@ -72,19 +81,75 @@
   box.SetItems(kEffects);
   box.SetItemIndex(2);
   std::vector<int> seen;
-  box.OnChange = [&] { seen.push_back(box.ItemIndex()); };
+  QStringList texts;
+  box.OnChange = [&] {
+    seen.push_back(box.ItemIndex());
+    texts << box.Text();
+  };
   Press(box, Qt::Key_Down);
   Press(box, Qt::Key_Down);
   Press(box, Qt::Key_Up);
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 3}));
   Press(box, Qt::Key_End);
   Press(box, Qt::Key_End);  // already there: no change, no event
+  Press(box, Qt::Key_Down);  // nor past the last item
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 3, 6}));
   EXPECT_EQ(box.Text(), "随机");
   // The wheel turns through the items too.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&box, &wheel);
+  Turn(box, 1);
   EXPECT_EQ(seen.back(), 5);
   EXPECT_EQ(box.ItemIndex(), 5);
+  Turn(box, -1);
+  Turn(box, -1);  // the last item again: it stays
+  Press(box, Qt::Key_Home);
+  Press(box, Qt::Key_Up);  // and so does the first
+  Turn(box, 1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 3, 6, 5, 6, 0}));
+  // Each time OnChange read the text of the new item.
+  QStringList expected;
+  for (int index : seen) expected << kEffects.at(index);
+  EXPECT_EQ(texts, expected);
 }
+
+TEST(TComboBox, UserChoosesFromNone) {
+  TComboBox box;
+  std::vector<int> seen;
+  box.OnChange = [&] { seen.push_back(box.ItemIndex()); };
+  // An empty list has nothing to choose.
+  Press(box, Qt::Key_Down);
+  Press(box, Qt::Key_End);
+  Turn(box, -1);
+  // Above none there is no item either.
+  box.SetItems(kEffects);
+  Press(box, Qt::Key_Up);
+  Turn(box, 1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_TRUE(seen.empty());
+  // Going back to none by code is quiet; the user's next choice is not.
+  Press(box, Qt::Key_Down);
+  box.SetItemIndex(-1);
+  Turn(box, -1);
+  box.SetItemIndex(-1);
+  Press(box, Qt::Key_End);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 6}));
+}
+
+TEST(TComboBox, OnChangeChoosingByCode) {
+  TComboBox box;
+  box.SetItems(kEffects);
+  box.SetItemIndex(1);
+  int changes = 0;
+  // Refuses item 2 by going back to item 1.
+  box.OnChange = [&] {
+    ++changes;
+    if (box.ItemIndex() == 2) box.SetItemIndex(1);
+  };
+  for (int presses = 1; presses <= 2; ++presses) {
+    Press(box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes, presses);
+  }
+  Press(box, Qt::Key_End);
+  EXPECT_EQ(box.ItemIndex(), 6);
+  EXPECT_EQ(changes, 3);
+}
